The random comparison of RemoveStride with SlowReference draws blocks of int16_t only, although RemoveStride also reads float, int8_t, uint8_t and uint16_t. A mistake that shows up for another element type, and just for certain combinations of rows, rowElements and lastDim, can slip past it. Please run the random comparison for all five element types, and name the type when it fails. Floats should come from arbitrary bit patterns, NaNs included, and must come back with the same bits. The fixed bit pattern test should also check that exactly its two values come back.

The test AgreesWithTheSlowWayForRandomShapes fills a std::vector<int16_t> in each of its 2000 rounds, draws a RowShape and compares Destrided with SlowReference. SlowReference takes a vector of int16_t, so the comparison cannot run for anything else. The header of RemoveStride promises the same behaviour for float, int8_t, uint8_t, int16_t and uint16_t. Four of these five types therefore never meet a random shape.

The types probably differ inside RemoveStride more than the shared template suggests. A float needs no conversion and may well be copied in bulk, while one-byte and two-byte integers have to be widened, and signed and unsigned ones in different ways. I have not checked how the implementation splits these paths. The gap matters either way, because an error in clipping or stepping could exist for one element size and not for another. The opening comment mentions tests for integer conversion and for unchanged float bits, but fixed examples cover far fewer shapes than 2000 random ones.

Making SlowReference a template is the smaller part. Its loops already count in elements, and it collects floats, so only the parameter type has to change. For the test itself I move the rounds into a function template, ExpectAgreement, and call it once for each type. A gtest typed suite would also work, but it would replace the one test name with a name per type. With a plain function the existing name stays, and a second SCOPED_TRACE tells which type was running. An ASSERT_EQ that fails inside ExpectAgreement returns from that function only, so the remaining types are still compared.

The float case is what makes this more than a change of types. Comparing two std::vector<float> uses float equality, and a NaN is not equal to itself. If a block contains the pattern 0x7FA00001 and RemoveStride returns it perfectly, the present form of the comparison would still fail. Float equality is also too lenient elsewhere: the patterns 0x00000000 and 0x80000000 are the two zeros and compare equal, so a lost sign would go unnoticed. I could draw only ordinary floats, but then the promise that a float keeps its bit pattern would not be tested under random shapes.

So I add BitsOf, which turns a vector of floats into a vector of uint32_t with std::bit_cast, and compare those vectors. For the NaN above both sides become 0x7FA00001 and match, while the two zeros become different numbers. For the integer types this is no looser than before, since equal bits of such converted values mean equal values. The price is that a failure prints bit patterns instead of readable numbers, which I accept in exchange for one comparison that suits all five types.

The elements need random contents for each type. The present static_cast from random() suits integers, but for float it would convert the number and produce only large ordinary values. I copy the leading bytes of a 32-bit draw into the element with std::memcpy instead, and a static_assert guards that the element is no larger than the draw. On a little-endian machine the draw 0x0000FFFF becomes -1 for int16_t, exactly as the cast gives today. The same draw becomes 65535 for uint16_t, 255 for uint8_t, -1 for int8_t and a denormal for float.

Each element still takes one call to random(), and each type starts from seed 7. All five types therefore see the same block sizes and the same shapes, which helps when one type fails and the others pass. The shapes themselves are drawn as before, so zero rows, zero rowElements and zero lastDim still come up.

KeepsTheBitPatternOfFloats benefits from the same helper. Today it reads values[0] and values[1] without checking how many values came back, so an empty result would be read out of bounds and a third value would pass. Comparing BitsOf(values) with the two expected patterns pins the bits and the count together. The opening comment should also say that the random shapes are compared for each element type.

@@ -3,7 +3,8 @@
  * after the one before and gives its first lastDim elements, and the result is a span of floats in
  * a ValueBuffer. Destrided runs it on a vector and copies the span out. The tests cover padding,
  * reuse of the buffer, huge row counts, conversion of integers, unchanged float bits, clipping at
- * the block's end and overlapping rows, and they compare random shapes with SlowReference.
+ * the block's end and overlapping rows, and they compare random shapes with SlowReference for each
+ * element type.
  */
 #include "output/destride.h"
 
@@ -22,6 +23,15 @@
   ValueBuffer buffer;
   const auto values = RemoveStride<Element>(std::as_bytes(std::span(block)), shape, buffer);
   return {values.begin(), values.end()};
+}
+
+// The bits of each value. Unlike the floats themselves, they compare equal for the same NaN and
+// differ for 0 and -0.
+std::vector<uint32_t> BitsOf(const std::vector<float>& values) {
+  std::vector<uint32_t> bits;
+  bits.reserve(values.size());
+  for (const float& value : values) bits.push_back(std::bit_cast<uint32_t>(value));
+  return bits;
 }
 
 TEST(RemoveStride, DropsThePaddingOfEachRow) {
@@ -64,8 +74,7 @@
   // One pattern is a denormal and the other a NaN; both must come back with exactly the same bits.
   const std::vector<float> block{std::bit_cast<float>(1U), std::bit_cast<float>(0x7FA00001U)};
   const auto values = Destrided(block, {.rows = 1, .rowElements = 2, .lastDim = 2});
-  EXPECT_EQ(std::bit_cast<uint32_t>(values[0]), 1U);
-  EXPECT_EQ(std::bit_cast<uint32_t>(values[1]), 0x7FA00001U);
+  EXPECT_EQ(BitsOf(values), (std::vector<uint32_t>{1U, 0x7FA00001U}));
 }
 
 TEST(RemoveStride, GivesNothingForNoRows) {
@@ -100,7 +109,8 @@
 }
 
 // One element at a time, as a reader of the layout would do it by hand.
-std::vector<float> SlowReference(const std::vector<int16_t>& block, const RowShape& shape) {
+template <typename Element>
+std::vector<float> SlowReference(const std::vector<Element>& block, const RowShape& shape) {
   std::vector<float> values;
   for (uint64_t row = 0; row < shape.rows; ++row) {
     for (uint64_t k = 0; k < shape.lastDim; ++k) {
@@ -113,18 +123,34 @@
   return values;
 }
 
-TEST(RemoveStride, AgreesWithTheSlowWayForRandomShapes) {
+// Every element type starts from the same seed and so gets the same block sizes and shapes.
+template <typename Element>
+void ExpectAgreement(const char* elementName) {
   constexpr uint32_t kSeed = 7;
   SCOPED_TRACE(kSeed);
+  SCOPED_TRACE(elementName);
   std::mt19937 random(kSeed);
   for (int round = 0; round < 2000; ++round) {
-    std::vector<int16_t> block(1 + random() % 300);
-    for (int16_t& element : block) element = static_cast<int16_t>(random());
+    std::vector<Element> block(1 + random() % 300);
+    for (Element& element : block) {
+      // Random bytes rather than a converted number, so that floats include denormals and NaNs.
+      const auto bits = static_cast<uint32_t>(random());
+      static_assert(sizeof(Element) <= sizeof(bits));
+      std::memcpy(&element, &bits, sizeof(Element));
+    }
     // Each field is drawn from 0 upward, so zero rows, zero rowElements and zero lastDim come up
     // among the rounds; blocks hold 1 to 300 elements.
     const RowShape shape{random() % 20, random() % 40, random() % 40};
-    ASSERT_EQ(Destrided(block, shape), SlowReference(block, shape)) << round;
+    ASSERT_EQ(BitsOf(Destrided(block, shape)), BitsOf(SlowReference(block, shape))) << round;
   }
+}
+
+TEST(RemoveStride, AgreesWithTheSlowWayForRandomShapes) {
+  ExpectAgreement<float>("float");
+  ExpectAgreement<int8_t>("int8_t");
+  ExpectAgreement<uint8_t>("uint8_t");
+  ExpectAgreement<int16_t>("int16_t");
+  ExpectAgreement<uint16_t>("uint16_t");
 }
 
 }  // namespace
